The format style dialog never tells the user what the current selections add up to. On number sheets, the digit fields accept up to 999 and allow a minimum above the maximum, yet the stored code cuts or raises those values, and the user gets no sign of it. Please show a short description of the current choice above the buttons. It should give the selected style with its example, the fraction digits as they will be stored, and any selected time parts. It should say so when no style is selected, and it must follow every change. The resulting codes must stay as they are.

The dialog has one job: to turn a few selections into a format style code. Today it offers a style list for each kind, two digit fields for numbers and two part lists for times, and then goes straight to Cancel and Done. Nowhere does it state the combined result. The user has to gather it from separate controls, and for numbers the controls can even disagree with the result.

The number sheet is where this matters most. Both spin boxes get the range 0 to kMaximumDigitsTyped, which is 999, and the comment beside them says that any cut is left to FormatStyles. The contract of numberFormatStyleCode is that the minimum goes into one byte, the larger of the two values goes into another byte, and each is cut to its low 8 bits. The fields can therefore hold values that the code cannot hold, and the dialog gives no hint of it.

Two inputs make this concrete. With a minimum of 5 and a maximum of 2, the fields keep showing 5 and 2, but the code stores 5 and 5, because the larger value becomes the maximum. With 300 in both fields, the code stores 44 and 44, since 300 minus 256 is 44. In both cases the user learns about the difference only when the sheet is opened again with the stored code.

I want a label between the controls and the buttons that describes the choice. For the first input it reads "Minimum Fraction Digits: 5" and "Maximum Fraction Digits: 5" below the style's own line, while the fields still say 5 and 2. For the second input both lines say 44. The user can then correct the fields before pressing Done.

The obvious alternative is to restrict the fields, either by lowering the range to 255 or by pushing the maximum up whenever the minimum passes it. I reject both. The existing comment on kMaximumDigitsTyped says that the field takes more on purpose, so that the cut belongs to the code. Coupling the fields would also change results: a minimum that passes through a large value on the way to a small one would leave the maximum raised. A description informs the user without touching what gets composed.

The digits in the description must not come from my own masking or comparison. I take the value of composedCode and read it back through FormatStyles::minimumFractionDigits and FormatStyles::maximumFractionDigits, which are declared as what the number sheet shows for a code. That keeps the rule in one place. It also covers the special case in that contract, where 2 is shown while a Default or None code carries no digits, so the description agrees with what a reopened sheet would show.

The style line comes from the table itself. makeList puts the localized title in column 0 and the example in column 1, so the selected row already holds both texts. Reading the cells is better than calling FormatStyles::example again, because date and time examples are formatted from the present moment and a second call could differ from the row that the user is looking at. The line has the form of the title followed by the example in parentheses, and only the title if the example happens to be empty.

For a time sheet, the date part and the time of day each get a line of their own when a row is selected in their list. If a part has no selection, its line is left out, because there is no choice to describe. I do not try to decide for which style the parts matter, since that would mean matching a title by its text. The description simply names whatever is selected. Date sheets need only the style line.

When no style is selected, composedCode returns nullopt, and the description says "No style is selected." and nothing more. Listing digits or parts in that state would suggest a result that does not exist. Done stays enabled, because changing when the sheet can be accepted is a separate question. The two part labels and this sentence are new keys for localizedText and probably need translations later. Without a provider, localizedString answers with the English text.

The description has to follow both sources of change. Each list made by makeList connects its selection model's selectionChanged signal to the refresh, and each spin box connects valueChanged. Since these signals also fire for changes made in code, showCode needs no extra call for the description to follow it. The constructor refreshes once at the end of the control layout, so the text is right even if showCode is never called.

The header stays as it is, so there is no new member for the label. The helpers are free functions in the anonymous namespace that use only the sheet's public accessors, and the refresh finds the label by its object name. That name is built from sheetName plus "SummaryField", which matches how the spin boxes and lists are named. The label is created before the lists and the fields, so it already exists whenever one of their signals arrives.

Layout needs a little care. A label that grows from one line to three on the first selection would make the lists jump. I reserve the full height from the start, which is three text lines for Number and Time and one for Date. The initial height of the dialog grows by the same amount, so the lists do not have to give up that room. Word wrap handles long examples, and the plain text format keeps any title or example from being interpreted as markup.

Callers should see no difference in results. NameAndFieldsPanel creates the sheet, passes a stored code to showCode and later takes the value of composedCode. The description only reads composedCode and never sets a field or a selection, so the same choices still give the same code. What a caller can notice is the additional child label and the taller initial size.

A test should select a number style, set 5 and 2, and check that the label shows 5 for both lines while the fields keep their values. It should repeat this with 300 and expect 44. It should also check the text on a fresh sheet, the text after showCode, and a time sheet where only one part is selected, which must give exactly two lines. Comparing composedCode with a direct call to numberFormatStyleCode for the same inputs pins down that the description has no influence on the result.

@@ -4,15 +4,20 @@
  * fraction-digit fields for numbers and two part lists for times. showCode selects rows from a
  * code before the dialog is shown, and composedCode turns the selections back into a code. Each
  * list's rows follow FormatStyles' titles in order, so a row index is the value passed to the code
- * functions.
+ * functions. A summary above the buttons describes what the present selections compose; its
+ * fraction digits are read back from the code, since the code can differ from the fields.
  */
 #include "design/FormatStyleSheet.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,7 +26,8 @@
 #include "platform/ui/QtStrings.h"
 
 namespace {
-// Digits are kept in one byte; the field takes more so that the cut is the code's.
+// Digits are kept in one byte; the field takes more so that the cut is the code's. The summary
+// shows the digits after the cut.
 constexpr int kMaximumDigitsTyped = 999;
 
 // Any kind other than Number or Date gets the time sheet's name.
@@ -35,11 +41,75 @@
             return "timeFormatStyleWindow";
     }
 }
+
+// The summary's object name continues the sheet's, as those of the lists and fields do.
+QString summaryName(FormatStyleSheet::Kind kind) {
+    return QString::fromLatin1(sheetName(kind)) + QLatin1String("SummaryField");
+}
+
+// The most lines a summary has: the style, then the two digit counts or the two time parts.
+int summaryLines(FormatStyleSheet::Kind kind) {
+    return kind == FormatStyleSheet::Kind::Date ? 1 : 3;
+}
+
+// The selected row as "title (example)", taken from its cells; empty when no row is selected.
+QString selectedText(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return QString();
+    const QString title = rows.first().data().toString();
+    const QString example = rows.first().siblingAtColumn(1).data().toString();
+    if (example.isEmpty()) return title;
+    return title + QLatin1String(" (") + example + QLatin1Char(')');
+}
+
+QString labelledLine(const char* label, const QString& value) {
+    return localizedText(label) + QLatin1Char(' ') + value;
+}
+
+QString summaryText(const FormatStyleSheet& sheet) {
+    const std::optional<int64_t> code = sheet.composedCode();
+    if (!code) return localizedText("No style is selected.");
+    QStringList lines{selectedText(sheet.styleTableView())};
+    switch (sheet.kind()) {
+        case FormatStyleSheet::Kind::Number:
+            // Read from the code, not the fields: it cuts large values and raises a maximum
+            // that is below the minimum.
+            lines << labelledLine("Minimum Fraction Digits:",
+                                  QString::number(FormatStyles::minimumFractionDigits(*code)));
+            lines << labelledLine("Maximum Fraction Digits:",
+                                  QString::number(FormatStyles::maximumFractionDigits(*code)));
+            break;
+        case FormatStyleSheet::Kind::Date:
+            break;
+        case FormatStyleSheet::Kind::Time: {
+            // A part without a selection gets no line.
+            const QString datePart = selectedText(sheet.dateTableView());
+            const QString timeOfDay = selectedText(sheet.timeOfDayTableView());
+            if (!datePart.isEmpty()) lines << labelledLine("Date Part:", datePart);
+            if (!timeOfDay.isEmpty()) lines << labelledLine("Time of Day:", timeOfDay);
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshSummary(const FormatStyleSheet& sheet) {
+    auto* summary = sheet.findChild<QLabel*>(summaryName(sheet.kind()));
+    if (summary) summary->setText(summaryText(sheet));
+}
 }  // namespace
 
 FormatStyleSheet::FormatStyleSheet(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
     setObjectName(sheetName(kind));
     setWindowModality(Qt::WindowModal);
+    // Made before the lists and fields, whose signals refresh it, but laid out below them.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName(kind));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all its lines from the start, so that the lists do not jump on a selection.
+    summary->setMinimumHeight(summaryLines(kind) * summary->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     using FormatStyles::List;
     switch (kind) {
@@ -52,8 +122,12 @@
             minimum_->setObjectName("numberFormatStyleWindowMinimumField");
             maximum_->setObjectName("numberFormatStyleWindowMaximumField");
             // Both spin boxes take 0 to 999; any cut to what a code can hold is left to
-            // FormatStyles.
-            for (QSpinBox* field : {minimum_, maximum_}) field->setRange(0, kMaximumDigitsTyped);
+            // FormatStyles, and the summary shows its outcome.
+            for (QSpinBox* field : {minimum_, maximum_}) {
+                field->setRange(0, kMaximumDigitsTyped);
+                connect(field, qOverload<int>(&QSpinBox::valueChanged), this,
+                        [this] { refreshSummary(*this); });
+            }
             digits->addRow(localizedText("Minimum Fraction Digits:"), minimum_);
             digits->addRow(localizedText("Maximum Fraction Digits:"), maximum_);
             layout->addLayout(digits);
@@ -75,6 +149,8 @@
             break;
         }
     }
+    layout->addWidget(summary);
+    refreshSummary(*this);
     auto* buttons = new QHBoxLayout;
     auto* cancelButton = new QPushButton(localizedText("Cancel"), this);
     doneButton_ = new QPushButton(localizedText("Done"), this);
@@ -86,7 +162,9 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(doneButton_, &QPushButton::clicked, this, &QDialog::accept);
     // Time sheets are larger, to fit the two part lists side by side under the style list.
-    resize(kind == Kind::Time ? 560 : 420, kind == Kind::Time ? 420 : 320);
+    // The summary's height comes on top, so that it does not take the lists' room.
+    resize(kind == Kind::Time ? 560 : 420,
+           (kind == Kind::Time ? 420 : 320) + summary->minimumHeight());
 }
 
 QTableWidget* FormatStyleSheet::makeList(FormatStyles::List list, const char* objectName) {
@@ -108,6 +186,9 @@
         table->setItem(r, 1, new QTableWidgetItem(toQString(FormatStyles::example(list, row))));
     }
     table->resizeColumnToContents(0);
+    // Fires for selections made by the user and by showCode alike.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { refreshSummary(*this); });
     return table;
 }
 
